The container tests take vectors of texts and of factory-free shared objects through the serializers. Vectors of plain records held by value are missing, although they have their own adapter. The map sample serves only member path lookups and is neither written nor read. A regression in either place would pass unnoticed.

Please cover record vectors through the XML round trip, missing attributes, an oversized declared count, JSON, member paths, and the adapter's reserving, appending and prepending. Cover maps through the XML round trip and with a repeated key. The existing checks must stay as strict as they are.

The sample `Album` holds three containers: `names`, `tags` and `tracks`. The first two are lists of texts, and the third holds `shared_ptr<Track>`, so every item in it is a counted object behind a pointer. None of the three holds a record by value. `StdContainers.h` has a separate adapter for that case, `StdContainer<std::vector<T>>`, which wraps each item in `Serializable<T>` and calls `ProcessGroup`. Neither the text adapter nor the shared object adapter takes that route, so the `Album` checks say nothing about it.

The map side has a similar hole. `Scores` wraps a `std::map<CStringA, int32_t>`, and the test around it asks `FindMember` for `Numbers,1:Value` and `Numbers,1:Key`. That proves the walk over existing entries, but it does not exercise reading, where a key and a value have to be collected and then stored. The adapter's header also promises that a key read twice keeps the last value, and that promise deserves a check.

For records I extend `Album` instead of building a second sample. The round trip test already compares the complete printed document, so a fourth container there is held to the same standard as the others: element names, `ArraySize`, indentation and attribute order. A separate sample would need its own copy of that comparison. It would also not show that a record list sits correctly beside the `Tag` items, which have no group of their own.

The record is a small struct `Cue` with a `label` and a `position`. It deliberately does not derive from `ISerializable`, because the adapter only needs a member function named `Serialize`. It does need `TM_TYPE_NAME`, since both the adapter and `Serializable<T>` call `TypeOf<T>()`. I give `position` the default -1 for the reason `Track` has one for `length`: a value that was not read can then be told apart from a real zero.

With the present lines, a document containing a `Cues` group with two `Cue` elements leaves no trace in an `Album`, because `Serialize` names no such array. With the new lines, the round trip test writes a cue labelled `Q&A` at position 0 and a cue labelled `Outro` without a position. The expected text holds `Label="Q&amp;A" Position="0"` for the first and `Position="-1"` for the second. After reading, the label must be `Q&A` again. This also covers escaping inside an attribute, where the `a<b` name covers it in element text.

The literal XML test is the right place for incomplete records. I add a `Cues` group whose first `Cue` has only `Label="A"`, whose second has only `Position="7"`, and which has an `Other` element between them. The result must be two records: `A` with -1, and an empty label with 7. A reader that counted every child would produce three records, and one that reused the previous record's values would give the second cue the label `A`.

That group also declares `ArraySize="2000000000"`. The `Tracks` group in the same document uses -5, so the two groups cover both kinds of useless count. `ReserveItems` ignores counts that are not positive and caps the rest at `kMaxReserve`, which is 65536. The document check only shows that an absurd count does no harm to the items, so I also want a check on the adapter itself.

That direct check calls `Reserve` on the record adapter. After `Reserve(-5)` the vector's capacity must equal what it was before. After `Reserve(2000000000)` it must be at least `kMaxReserve` and below the requested number. I avoid demanding exactly 65536, because the standard allows `std::vector::reserve` to allocate more than it was asked for. The same test hands the adapter a `Track` through `AddObject` and expects the vector to stay empty, since the interface says that containers of plain records drop such objects.

`ReadPrepend` deserves a direct call as well, because none of the documents I add or extend shows whether an item was put in front. I place a cursor on an element with two children named `First` and `Second`, append the first and prepend the second. The expected order is then B, A. Different element names keep the test independent of whether a group that has been read is removed from the document, so a failure points at the adapter's insertion order.

Maps need the same writing and reading steps as `Album`, and here the helpers get in the way. `ReadXml` takes an `Album&`, so passing a `Scores` does not compile, although the body only calls `Serialize` on it. Changing the parameter to `ISerializable&` is enough, and the existing calls keep working because `Album` derives from that class. On the writing side there is no helper, and the sequence of root cursor, `Serialize`, `WriteDeferred` and `Print` is spelled out in the album test and again in the wide text test.

I therefore put the writing sequence into `WriteXml`, which also takes an `ISerializable&` and returns the printed text, and use it in both of those tests. The comment on why `WriteDeferred` belongs between `Serialize` and `Print` moves with it, so the order is explained once. `Print` returns a `CStringA` by value, so the text outlives the writer. The root element stays `Album` for every sample, because that is the element `ReadXml` looks for.

For the map comparison I add `Entries`, which converts the keys to `std::string` in the way `Texts` does for lists, so a failed expectation prints readable keys. A fresh `Scores` already contains `a` with 1 and `b` with 2, and comparing against a target that still holds those entries would blur the result. Both map tests therefore clear `numbers` before reading. The round trip writes `a&b` with 7 and `z` with -2 and must get exactly those two back. The repeated key test reads `a` with 5, `b` with 6 and `a` with 7, and expects `a` to be 7 and `b` to be 6.

I check the map's written form only for the group tag with `ArraySize="2"`, and leave the rest to the round trip. The header documents that entries have `Key` and `Value` attributes but does not state their order, so an exact line would fix a detail that the contract leaves free. The record's attribute order, by contrast, follows from its own `Serialize`, so there the full text is fair.

JSON and member paths finish the record cases. The JSON text mirrors the two levels, `Cues` holding an object and `Cue` holding an array, and its two items must arrive in order. For the paths I compare addresses: `Cues,1:Position` must be the address of the second record's own `position`, and `Cues,0:Label` that of the first record's `label`. An address in the vector's storage proves that the wrapper passes the record through rather than a copy. Existing expectations keep their values, and the one expected literal that grows is the printed album text.

@@ -1,7 +1,8 @@
 /*
- * Checks that vectors of texts and of factory-free objects survive a trip through the XML writer
- * and reader, and that the same kind of Serialize method also reads JSON and answers member path
- * lookups. Each sample object wraps its container in a short-lived adapter and hands it to
+ * Checks that vectors of texts, of factory-free objects and of plain records, as well as maps,
+ * survive a trip through the XML writer and reader, and that the same kind of Serialize method also
+ * reads JSON and answers member path lookups. The record adapter is also called directly, for what
+ * no document shows. Each sample object wraps its container in a short-lived adapter and hands it to
  * ProcessArray, so one method describes the layout for whichever serializator calls it. Writing
  * runs Serialize on a root cursor, then WriteDeferred, then Print. Reading starts at the "Album"
  * element and fills a fresh object, which is compared with the written one or with literal values.
@@ -42,12 +43,27 @@
 TM_TYPE_NAME("class Track", Track)
 const TypeDesc* Track::GetType() const { return TypeOf<Track>(); }
 
+// One cue point: a plain record held by value. It is no ISerializable itself; the container
+// adapter wraps it, so a member function named Serialize is all it needs.
+struct Cue {
+    CStringA label;
+    // As in Track, the -1 shows when no "Position" was read.
+    int32_t position = -1;
+    void Serialize(ISerializator& s) {
+        s.Process(MakeMember("Label", label, MemberFlags::Attribute));
+        s.Process(MakeMember("Position", position, MemberFlags::Attribute));
+    }
+};
+// The record adapter asks for TypeOf<Cue>().
+TM_TYPE_NAME("struct Cue", Cue)
+
 // Names as the group "Names" of "Name" elements, tags as "Tag" elements of the
-// root itself, tracks as "Track" elements of "Tracks".
+// root itself, tracks as "Track" elements of "Tracks", cues as "Cue" elements of "Cues".
 struct Album : ISerializable {
     std::vector<CStringA> names;
     std::vector<CStringA> tags;
     std::vector<shared_ptr<Track>> tracks;
+    std::vector<Cue> cues;
 
     TDesC8 GetClassName() const override { return TDesC8(); }
     const TypeDesc* GetType() const override { return nullptr; }
@@ -64,6 +80,9 @@
         // EmptyObjectsFactory.
         ISerializator::StdObjectsNoFactoryContainer<std::vector<shared_ptr<Track>>> trackItems(tracks);
         s.ProcessArray(MakeDescriptor("Tracks", 0, "Track"), trackItems);
+        // Records live in the vector itself, so each item is a group and not a shared group.
+        ISerializator::StdContainer<std::vector<Cue>> cueItems(cues);
+        s.ProcessArray(MakeDescriptor("Cues", 0, "Cue"), cueItems);
     }
 };
 
@@ -75,14 +94,33 @@
     return texts;
 }
 
-// Fills the album from the text's "Album" element. Without such an element FindFirstElement gives
-// null and the cursor's constructor throws. References are resolved last, once the whole album has
+// The same for a map: keys as std::string, so that a failure prints readable entries.
+std::map<std::string, int32_t> Entries(const std::map<CStringA, int32_t>& map) {
+    std::map<std::string, int32_t> entries;
+    for (const auto& [key, value] : map) entries[Str(key)] = value;
+    return entries;
+}
+
+// Writes the object into a root element "Album", whatever its class, since that is the element
+// ReadXml starts from.
+CStringA WriteXml(ISerializable& root) {
+    XmlWriter writer;
+    XmlWriter::Cursor cursor(writer, writer.AddRootElement("Album"));
+    root.Serialize(cursor);
+    // Belongs between Serialize and Print, so that postponed output is in the document before it
+    // becomes text.
+    writer.WriteDeferred(cursor, nullptr);
+    return writer.Print();
+}
+
+// Fills the object from the text's "Album" element. Without such an element FindFirstElement gives
+// null and the cursor's constructor throws. References are resolved last, once the whole object has
 // been read.
-void ReadXml(const char* text, Album& album) {
+void ReadXml(const char* text, ISerializable& root) {
     EmptyObjectsFactory factory;
     XmlReaderBase reader(TDesC8(text), factory);
     XmlCursor cursor(reader, reader.FindFirstElement("Album"));
-    album.Serialize(cursor);
+    root.Serialize(cursor);
     cursor.ResolveReferences();
 }
 
@@ -97,14 +135,13 @@
     album.tracks[0]->length = 180;
     // The second track gets no length, so its default -1 is written out like a set value.
     album.tracks[1]->title = "Two";
-
-    XmlWriter writer;
-    XmlWriter::Cursor cursor(writer, writer.AddRootElement("Album"));
-    album.Serialize(cursor);
-    // Belongs between Serialize and Print, so that postponed output is in the document before it
-    // becomes text.
-    writer.WriteDeferred(cursor, nullptr);
-    const CStringA text = writer.Print();
+    // The same for records; the "&" has to be escaped inside an attribute here.
+    album.cues.resize(2);
+    album.cues[0].label = "Q&A";
+    album.cues[0].position = 0;
+    album.cues[1].label = "Outro";
+
+    const CStringA text = WriteXml(album);
     EXPECT_EQ(Str(text),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<Album ArraySize=\"1\">\n"
@@ -118,6 +155,10 @@
               "        <Track Title=\"One\" Length=\"180\"/>\n"
               "        <Track Title=\"Two\" Length=\"-1\"/>\n"
               "    </Tracks>\n"
+              "    <Cues ArraySize=\"2\">\n"
+              "        <Cue Label=\"Q&amp;A\" Position=\"0\"/>\n"
+              "        <Cue Label=\"Outro\" Position=\"-1\"/>\n"
+              "    </Cues>\n"
               "</Album>\n");
 
     Album read;
@@ -128,6 +169,11 @@
     EXPECT_EQ(Str(read.tracks[0]->title), "One");
     EXPECT_EQ(read.tracks[0]->length, 180);
     EXPECT_EQ(read.tracks[1]->length, -1);
+    ASSERT_EQ(read.cues.size(), 2u);
+    EXPECT_EQ(Str(read.cues[0].label), "Q&A");
+    EXPECT_EQ(read.cues[0].position, 0);
+    EXPECT_EQ(Str(read.cues[1].label), "Outro");
+    EXPECT_EQ(read.cues[1].position, -1);
 }
 
 // Items are picked by element name, so "Other" is skipped although it has a "Title", and
@@ -142,6 +188,11 @@
                    <Track Length="3"/>
                  </Tracks>
                  <Tag>x</Tag><Tag/>
+                 <Cues ArraySize="2000000000">
+                   <Cue Label="A"/>
+                   <Other Label="skipped"/>
+                   <Cue Position="7"/>
+                 </Cues>
                </Album>)",
             album);
     ASSERT_EQ(album.tracks.size(), 2u);
@@ -154,6 +205,13 @@
     // "<Tag/>" has no text but still counts as an item, so the list ends with an empty string.
     EXPECT_EQ(Texts(album.tags), (std::vector<std::string>{"x", ""}));
     EXPECT_TRUE(album.names.empty());
+    // Records follow the same rules: items are picked by element name, and what an item lacks keeps
+    // the value of a new Cue. The huge ArraySize is only a hint and does no harm.
+    ASSERT_EQ(album.cues.size(), 2u);
+    EXPECT_EQ(Str(album.cues[0].label), "A");
+    EXPECT_EQ(album.cues[0].position, -1);
+    EXPECT_EQ(Str(album.cues[1].label), "");
+    EXPECT_EQ(album.cues[1].position, 7);
 }
 
 TEST(StdContainersTest, WideTextsRoundTripThroughXml) {
@@ -168,11 +226,7 @@
     };
     Words written;
     written.words = {u"Драма", u"", u"a&b"};
-    XmlWriter writer;
-    XmlWriter::Cursor cursor(writer, writer.AddRootElement("Album"));
-    written.Serialize(cursor);
-    writer.WriteDeferred(cursor, nullptr);
-    const CStringA text = writer.Print();
+    const CStringA text = WriteXml(written);
     // Looks for the group alone, so the test does not depend on the declaration or the root tag.
     // The Cyrillic word must appear as UTF-8 in the narrow output.
     EXPECT_NE(Str(text).find("<Words ArraySize=\"3\">\n        <Word>Драма</Word>\n        <Word></Word>\n"
@@ -229,5 +283,83 @@
     EXPECT_EQ(FindMember<CStringA>(scores, "Numbers,1:Key"), nullptr);
 }
 
+TEST(StdContainersTest, MapsRoundTripThroughXml) {
+    Scores written;
+    written.numbers = {{"a&b", 7}, {"z", -2}};
+    const CStringA text = WriteXml(written);
+    EXPECT_NE(Str(text).find("<Numbers ArraySize=\"2\">"), std::string::npos) << Str(text);
+
+    Scores read;
+    // A new Scores is not empty; without its own entries only what was read is compared.
+    read.numbers.clear();
+    ReadXml(text.CStr(), read);
+    EXPECT_EQ(Entries(read.numbers), Entries(written.numbers));
+}
+
+TEST(StdContainersTest, RepeatedMapKeyKeepsTheLastValue) {
+    Scores scores;
+    scores.numbers.clear();
+    ReadXml(R"(<Album>
+                 <Numbers>
+                   <Entry Key="a" Value="5"/>
+                   <Entry Key="b" Value="6"/>
+                   <Entry Key="a" Value="7"/>
+                 </Numbers>
+               </Album>)",
+            scores);
+    EXPECT_EQ(Entries(scores.numbers), (std::map<std::string, int32_t>{{"a", 7}, {"b", 6}}));
+}
+
+TEST(StdContainersTest, RecordsFromJson) {
+    Album album;
+    shared_ptr<json::JsonParser> parser(new json::JsonParser());
+    ASSERT_TRUE(parser->Parse(R"({"Cues":{"Cue":[{"Label":"A","Position":3},{"Label":"B","Position":4}]}})"));
+    EmptyObjectsFactory factory;
+    JsonReader reader(parser, factory);
+    reader & JsonReader::Named{"", album};
+    ASSERT_EQ(album.cues.size(), 2u);
+    EXPECT_EQ(Str(album.cues[0].label), "A");
+    EXPECT_EQ(album.cues[0].position, 3);
+    EXPECT_EQ(Str(album.cues[1].label), "B");
+    EXPECT_EQ(album.cues[1].position, 4);
+}
+
+// The addresses prove that the adapter hands over the vector's own records, not copies.
+TEST(StdContainersTest, MemberPathsReachRecordsInPlace) {
+    Album album;
+    album.cues.resize(2);
+    EXPECT_EQ(FindMember<int32_t>(album, "Cues,1:Position"), &album.cues[1].position);
+    EXPECT_EQ(FindMember<CStringA>(album, "Cues,0:Label"), &album.cues[0].label);
+}
+
+TEST(StdContainersTest, RecordAdapterLimitsReserveAndDropsObjects) {
+    std::vector<Cue> cues;
+    ISerializator::StdContainer<std::vector<Cue>> items(cues);
+    const size_t before = cues.capacity();
+    items.Reserve(-5);
+    EXPECT_EQ(cues.capacity(), before);
+    // A vector may reserve more than it was asked for, so the cap is checked as a range.
+    items.Reserve(2000000000);
+    EXPECT_GE(cues.capacity(), size_t(IContainerIO::kMaxReserve));
+    EXPECT_LT(cues.capacity(), size_t(2000000000));
+    // A counted object made elsewhere cannot become a record.
+    items.AddObject(make_shared<Track>());
+    EXPECT_EQ(items.Size(), 0);
+}
+
+TEST(StdContainersTest, RecordAdapterAppendsAndPrepends) {
+    std::vector<Cue> cues;
+    ISerializator::StdContainer<std::vector<Cue>> items(cues);
+    EmptyObjectsFactory factory;
+    XmlReaderBase reader(TDesC8(R"(<Album><First Label="A"/><Second Label="B"/></Album>)"), factory);
+    XmlCursor cursor(reader, reader.FindFirstElement("Album"));
+    // Different element names, so that each call can only read the element meant for it.
+    items.ReadAppend(cursor, MakeDescriptor("First"));
+    items.ReadPrepend(cursor, MakeDescriptor("Second"));
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(Str(cues[0].label), "B");
+    EXPECT_EQ(Str(cues[1].label), "A");
+}
+
 }  // namespace
 }  // namespace mirel::tm
